The fixture and random tests of the normaliser oracle set up a brand-new normaliser for every line under every option set, so the random test alone builds 60000 of them, each used for a single short line. Most of that work has nothing to do with what the tests compare. Make these two tests cheaper without dropping a line, an option set or a comparison. The hand-picked lines should still each meet a normaliser that has seen no other line. When a line differs, the report should also show what an unused normaliser gives for it.

ExpectSameAsReference takes one line and loops over three FormatOptions values. For each value it asks test::ReferenceNormalise for the expected text, constructs a LineNormaliser, runs ProcessLineGeneral once, copies the result into a Text and compares the two. The normaliser is a temporary, so it is destroyed at the end of that statement, after exactly one line.

The random test makes this expensive. Its loop runs up to 20000 times and calls ExpectSameAsReference once per iteration, so a passing run constructs and destroys 20000 times 3, that is 60000, normalisers. The fixture test does the same for each line of its files. This loop is the hot path of the file, and the setup is repeated although the three option sets never change.

The setup is not trivial either. A LineNormaliser owns a SpacingMemo, which allocates an array of 1024 slots when it stores its first line. Every line in the random test triggers that, because no line is empty or longer than the memo's limit of 200 units. The array is therefore filled in and torn down for one entry that nobody looks up again, and this probably costs more than spacing a line of a few dozen units.

The class is designed for reuse: its contract says that the result stands in a buffer which the next call reuses. I therefore want one normaliser per option set that lives as long as the test that feeds it. A small class, ReferenceComparison, can hold the three pairs of options and normaliser, and its ExpectSame member can do what the free function does now. A test then creates one object and passes it all its lines.

I considered static normalisers inside the existing function, which would leave the call sites alone. That would share state between the tests, so a result could depend on which tests run and in what order. An object local to each test keeps that dependence inside one test. Another option is to check only one option set per random line, but that gives up comparisons, and the point is to save setup rather than coverage.

The present comment gives a reason for the temporary: a new normaliser for each call keeps earlier lines from having any effect. That isolation has some value, so I do not want to lose it everywhere. The hand-picked lines are few, so giving each of them its own ReferenceComparison costs little. In that test every line still meets three normalisers that have seen nothing else, exactly as now.

For the fixture and random lines, reuse does change what is exercised. A normaliser now carries its buffers and its memo from line to line, which is closer to how a formatter would use it on a script. If stale state leaked into a later line, these tests could now catch it, whereas a fresh normaliser cannot show such a fault. In return, those two tests no longer prove that each line passes on an unused normaliser, and I accept that because the hand-picked test keeps doing so.

Reuse also makes a failure harder to read, since the cause may be the line itself or something an earlier line left behind. When the texts differ, ExpectSame therefore runs the same line through a new LineNormaliser and adds that text to the report. If the fresh text equals the reference, the earlier lines had a part in the fault. If it equals the one-pass text, the line fails by itself. The extra construction happens only on a failure, so a passing run does not pay for it.

The lifetime of the result needs care. Today it is copied into a Text because the temporary normaliser is about to go away. With a kept normaliser the view stays valid until that normaliser gets its next line, and ExpectSame reads it before then, so the copy can go. The fresh normaliser in the failure branch is again a temporary, so its result does have to be copied. In the fixture test the view may also point into the temporary that FromUtf8 returns, but that temporary lives until the whole call expression ends.

Two example inputs show the difference. Suppose the random loop produces the one-piece line "a" twice. At present each occurrence constructs three normalisers, six in total, and each does its work from nothing. With the shared object no normaliser is constructed for either occurrence, and the second one can be answered from the memo if its slot has not been taken over in between. The reference is still computed for both, so the memo's answer is checked too. For a hand-picked line such as "x = - = y", three normalisers are constructed before and after, and the comparison is the same.

The random loop has one smaller cost of the same kind: it declares its Text inside the body, so a line that outgrows the string's internal storage allocates again in each iteration. Declaring it before the loop and clearing it keeps the capacity. The generator is called in the same order with the same seed, so the same 20000 lines are produced, and the loop still stops at the first failure.

The tests themselves pin down the behaviour, since every line is still compared with the reference under the same three option sets, and an individual line still stops at its first differing set. The comments need to follow: the introduction names the function that goes away, and the remark about a new normaliser per call is no longer true in general. I would still time the random test before and after, because the share of the time spent in the reference itself has to be measured and sets the limit on what this can save.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-pass LineNormaliser against the rule-by-rule reference on hand-picked lines, on
  * the lines of three fixture files and on random ones. Each test hands its lines to
- * ExpectSameAsReference, which runs them under three option sets and reports the first difference.
+ * a ReferenceComparison, which runs them under three option sets and reports a line's first
+ * difference. The fixture and random tests keep one for all their lines, since setting up a
+ * normaliser is much work for a single line; each hand-picked line gets a new one.
  * The reference supplies the expected text, so a change to a spacing rule has to be made in both
  * forms.
  */
@@ -21,25 +23,40 @@
 using test::ToUtf8;
 
 // The one-pass normaliser must give exactly what the rules give when each is
-// applied to the whole line in turn.
-void ExpectSameAsReference(TextView line) {
-  // Spacing is on in all three sets, since with it off the reference returns the line untouched.
-  // They cover commas without brackets, brackets without commas, and both.
-  for (const FormatOptions& options :
-       {FormatOptions{true, false, true}, FormatOptions{true, true, false},
-        FormatOptions{true, true, true}}) {
-    const Text expected = test::ReferenceNormalise(options, line);
-    // The result is copied into a Text while the temporary normaliser still exists. A new one for
-    // each call also keeps earlier lines from having any effect.
-    const Text actual(LineNormaliser(options).ProcessLineGeneral(line));
-    if (actual != expected) {
+// applied to the whole line in turn. The normalisers are kept from line to
+// line, so a test that wants no effect of earlier lines makes a new object.
+class ReferenceComparison {
+ public:
+  void ExpectSame(TextView line) {
+    for (Case& each : cases_) {
+      const Text expected = test::ReferenceNormalise(each.options, line);
+      // A view is enough: it stays valid until this normaliser gets its next line.
+      const TextView actual = each.normaliser.ProcessLineGeneral(line);
+      if (actual == expected) continue;
+      // What an unused normaliser gives tells a fault of this line from one that earlier lines
+      // had a part in. It is copied while the temporary normaliser still exists.
+      const Text fresh(LineNormaliser(each.options).ProcessLineGeneral(line));
       ADD_FAILURE() << "line: " << ToUtf8(line) << "\nreference: " << ToUtf8(expected)
-                    << "\none pass:  " << ToUtf8(actual) << "\nbrackets " << options.IncludeBrackets
-                    << ", comma " << options.IncludeComma;
+                    << "\none pass:  " << ToUtf8(actual) << "\nfresh:     " << ToUtf8(fresh)
+                    << "\nbrackets " << each.options.IncludeBrackets << ", comma "
+                    << each.options.IncludeComma;
       return;
     }
   }
-}
+
+ private:
+  struct Case {
+    explicit Case(const FormatOptions& set) : options(set), normaliser(set) {}
+
+    FormatOptions options;
+    LineNormaliser normaliser;
+  };
+
+  // Spacing is on in all three sets, since with it off the reference returns the line untouched.
+  // They cover commas without brackets, brackets without commas, and both.
+  Case cases_[3] = {Case(FormatOptions{true, false, true}), Case(FormatOptions{true, true, false}),
+                    Case(FormatOptions{true, true, true})};
+};
 
 TEST(NormaliserOracleTest, TrickyLines) {
   const Text lines[] = {
@@ -80,15 +97,17 @@
       u"call f('<?= id ?>',a+b)",
       u"x = - = y",
   };
-  for (const Text& line : lines) ExpectSameAsReference(line);
+  // These are few, so each line can afford normalisers that have seen no other.
+  for (const Text& line : lines) ReferenceComparison().ExpectSame(line);
 }
 
 TEST(NormaliserOracleTest, EveryLineOfTheFixtures) {
+  ReferenceComparison comparison;
   for (const char* name : {"arena.j", "spells.vj", "orbs.zn"}) {
     std::ifstream file(std::string(KOVREL_TEST_DATA) + "/" + name);
     for (std::string line; std::getline(file, line);) {
       // ReferenceNormalise is specified for a trimmed line, so the indentation comes off first.
-      ExpectSameAsReference(TrimView(test::FromUtf8(line)));
+      comparison.ExpectSame(TrimView(test::FromUtf8(line)));
     }
   }
 }
@@ -106,12 +125,15 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 24);
+  // Both are kept for all the lines: the normalisers, and the room of the line's text.
+  ReferenceComparison comparison;
+  Text line;
   // Stopping at the first failure keeps one fault from printing thousands of reports.
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    Text line;
+    line.clear();
     // The length counts pieces, not units, so a line can be longer than 24 units.
     for (int k = length(random); k > 0; --k) line += pieces[pick(random)];
-    ExpectSameAsReference(line);
+    comparison.ExpectSame(line);
   }
 }
 
